The loss patterns in the rendezvous client tests are hard to read. The rules for losing alternate datagrams, one in three, the first three, or everything are spelled out as inline lambdas again each time a case needs them, so a row of the loss table has to be decoded before one sees which direction loses what, and two copies of a rule could drift apart. A loss rule that more than one place uses should be stated once and be readable by name where it applies. Each case must keep its name and lose exactly the datagrams it loses today.

A Loss case holds a name and four predicates, one for each direction of the host and the joiner. A predicate takes the count of a datagram and says whether the lab loses it. Only the predicate that loses nothing has a name today, Never. The other rules are written as lambdas at the place of use. In the table, n % 2 == 0 appears three times, n < 3 four times and n % 3 == 1 four times. Further down, a lambda that returns true appears in three failure cases, and n % 3 == 1 appears once more in the test of a host that keeps its code.

The cost is mainly in reading. The rows TheFirstThreeEachWay and EveryThirdEverywhere each take three lines to say that the same rule holds in all four directions, and a reader has to compare four lambdas to be sure of that. If someone changed one of the four by mistake, the case would still compile and probably still pass, while its name no longer described what it does. A single definition for each shared rule removes that risk.

Never already shows the form to follow: a plain function that takes a uint64_t and returns a bool, accepted wherever the table expects a std::function. I add Always, EveryOther, EveryThird and FirstThree beside it in the same form. The table then reads as a name followed by four words, and the failure cases say that a direction is set to Always. All the uses come after that point in the file, so no forward declaration is needed.

I considered one function that takes a period and an offset and returns a predicate. It would cover the modulo rules with a single definition, but a row would then show pairs of numbers that still have to be decoded, and FirstThree and Always would not fit it. Four small functions are a little longer and much easier to read in the table. Named lambda constants would also work, but they would sit oddly next to Never.

Two lambdas stay where they are, because each rule occurs once. TwoInThreeFromTheHost loses a datagram when n % 3 != 2, and its case name already explains that. The test of the host that keeps its code uses n % 3 == 0 for lose_out. That one looks like EveryThird but has a different phase: it loses counts 0, 3 and 6, whereas EveryThird loses 1, 4 and 7. Using EveryThird for both directions there would change which datagrams are lost, so only lose_in takes the shared name. For the same reason, the comments on EveryOther and EveryThird say which datagram each starts with.

Two examples show that the results are the same. In EveryOtherToTheJoiner, the lambda for joiner_in gives true for count 0, false for 1 and true for 2, and EveryOther evaluates the same expression, so it gives the same three values. In EveryThirdEverywhere, counts 0 to 4 give false, true, false, false, true in each direction under the lambdas, and EveryThird gives that sequence too. FirstThree is true for counts 0, 1 and 2 and false from 3 on, as n < 3 is now.

Sharing one function between four directions is safe because none of these predicates keeps state. The counting belongs to the lab: each LabMachine has its own out_count and in_count, and the predicate only receives the number. The lambdas being replaced capture nothing either, so nothing about lifetimes changes. Assigning a function to lose_in or lose_out stores a pointer to it in the std::function, which works just as it already does for the Never entries that the test copies into a machine.

No new test is needed, since the rules are themselves test input and the existing cases exercise each of them. What has to hold is that the order of the four predicates in each row stays host_out, host_in, joiner_out, joiner_in, because a swapped column would compile without complaint. I therefore keep each named rule in the position its lambda had. The case names are also unchanged, so the instantiated tests keep the names that CaseName gives them.

@@ -72,6 +72,25 @@
   EXPECT_EQ(p.lab.service().stats().introductions, 1U);
 }
 
+// The losses that cases share: whether the datagram with this count (0, 1, ...) is lost.
+bool Always(uint64_t) {
+  return true;
+}
+
+// Starting with the first.
+bool EveryOther(uint64_t n) {
+  return n % 2 == 0;
+}
+
+// Starting with the second.
+bool EveryThird(uint64_t n) {
+  return n % 3 == 1;
+}
+
+bool FirstThree(uint64_t n) {
+  return n < 3;
+}
+
 bool Never(uint64_t) {
   return false;
 }
@@ -80,16 +99,12 @@
     Cases, RendezvousLossTest,
     testing::Values(
         Loss{"NoLoss", Never, Never, Never, Never},
-        Loss{"EveryOtherFromTheJoiner", Never, Never, [](uint64_t n) { return n % 2 == 0; }, Never},
-        Loss{"EveryOtherToTheJoiner", Never, Never, Never, [](uint64_t n) { return n % 2 == 0; }},
-        Loss{"EveryOtherToTheHost", Never, [](uint64_t n) { return n % 2 == 0; }, Never, Never},
+        Loss{"EveryOtherFromTheJoiner", Never, Never, EveryOther, Never},
+        Loss{"EveryOtherToTheJoiner", Never, Never, Never, EveryOther},
+        Loss{"EveryOtherToTheHost", Never, EveryOther, Never, Never},
         Loss{"TwoInThreeFromTheHost", [](uint64_t n) { return n % 3 != 2; }, Never, Never, Never},
-        Loss{"TheFirstThreeEachWay", [](uint64_t n) { return n < 3; },
-             [](uint64_t n) { return n < 3; }, [](uint64_t n) { return n < 3; },
-             [](uint64_t n) { return n < 3; }},
-        Loss{"EveryThirdEverywhere", [](uint64_t n) { return n % 3 == 1; },
-             [](uint64_t n) { return n % 3 == 1; }, [](uint64_t n) { return n % 3 == 1; },
-             [](uint64_t n) { return n % 3 == 1; }}),
+        Loss{"TheFirstThreeEachWay", FirstThree, FirstThree, FirstThree, FirstThree},
+        Loss{"EveryThirdEverywhere", EveryThird, EveryThird, EveryThird, EveryThird}),
     testing_support::CaseName());
 
 struct Failing {
@@ -166,21 +181,21 @@
                 Failure::BadCode, "that is not a code: a code has no 0, O, 1, I or L"},
         Failing{"TheServiceNotAnswering",
                 [](Pair& p) {
-                  p.lab.machine(p.joiner).lose_out = [](uint64_t) { return true; };
+                  p.lab.machine(p.joiner).lose_out = Always;
                   p.J().Join(p.Code(), p.lab.now_micros());
                 },
                 false, Failure::ServiceSilent, "the rendezvous service is not answering"},
         Failing{"TheServiceFallingSilentAfterTheLookUp",
                 [](Pair& p) {
                   JoinAndOffer(p);
-                  p.lab.machine(p.joiner).lose_in = [](uint64_t) { return true; };
+                  p.lab.machine(p.joiner).lose_in = Always;
                 },
                 false, Failure::ServiceSilent, "the rendezvous service is not answering"},
         Failing{"TheHostNotAnswering", [](Pair& p) { JoinAndOffer(p); }, false, Failure::HostSilent,
                 "the host of @ did not answer"},
         Failing{"TheHostOutOfReach",
                 [](Pair& p) {
-                  p.lab.machine(p.host).lose_in = [](uint64_t) { return true; };
+                  p.lab.machine(p.host).lose_in = Always;
                   JoinAndOffer(p);
                 },
                 true, Failure::HostUnreached,
@@ -226,7 +241,7 @@
   Pair p;
   const std::string code = p.Code();
   p.lab.machine(p.host).lose_out = [](uint64_t n) { return n % 3 == 0; };
-  p.lab.machine(p.host).lose_in = [](uint64_t n) { return n % 3 == 1; };
+  p.lab.machine(p.host).lose_in = EveryThird;
   const uint64_t refreshes_before = p.lab.service().stats().received;
   p.lab.Run(120000);
   EXPECT_EQ(p.Code(), code);
